Dequantize's generic forward treats a 1-D blob as w separate lines of one scalar. Every element therefore pays for its own address calculation, its own choice of scale, its own test for a bias and an inner loop that runs once. Small 2-D rows that all share one scale have the same overhead per row. Please make the conversion go straight through the scalars where the blob's layout and weights allow it, for shared as well as per-element scales and biases. The output values, the error codes and the handling of padded channels must stay as they are.

The loop at the end of forward is written for the general shape: `lines` lines of `run` scalars, with `in_step` bytes between lines in the bottom and `out_step` floats between them in the top. For each line it computes two addresses, picks a scale, tests `bias_count`, perhaps picks a bias, and then enters an inner loop of `run` iterations. That is a good arrangement when `run` is large, because the setup is spread over many scalars.

For a 1-D blob the arrangement works against itself. There `lines` is w and `run` is 1, so the setup is done once per scalar and the inner loop never makes a second iteration. A 1-D blob with w 1000, one scale of 0.5 and no bias makes 1000 outer passes today, and each pass tests `scale_count` and `bias_count` again although neither can change. An input of -3 correctly becomes -1.5, so the cost is wrong, not the result.

A 2-D blob with short rows has a milder form of the same problem. With w 5 and h 4 and one scale for everything, the loop sets up four lines of five scalars, although the 20 scalars lie next to each other in both blobs and all get the same multiplier. Here `in_step` is 20 bytes and `out_step` is 5 floats, so each row starts exactly where the previous one ends.

What matters, then, is not the number of dimensions but two facts: whether the lines touch, and whether the weights change between them. I can test the first with the values already computed, as `in_step == run * sizeof(int32_t) && out_step == run`. For the second I turn the counts into steps: `s_step` and `b_step` are 0 when a single entry, or no bias at all, serves the whole blob, and 1 when each line has its own entry.

If the lines touch and both steps are 0, the blob is a single run of `lines * run` scalars. The 1000-element example becomes one call of `dequantize_run` with n 1000, and the 5 by 4 example becomes one call with n 20. I compute the product in `size_t`, since two int dimensions that are each valid could have a product that does not fit an int.

If the lines touch and `run` is 1 but the weights do change, a single multiplier is not enough. `dequantize_elements` handles that case by indexing the lists with `i * s_step` and `i * b_step`. Take x = {-3, 4}, scales {0.5, 0.25} and one bias of 1. The present loop makes two outer passes and gives -0.5 and 2. The new path gives the same two values in one loop, with `s_step` 1 and `b_step` 0. One scale with a bias per element works the same way with the steps reversed.

I considered branching on `dims == 1` instead, which would be the smallest change. It would leave the shared-weight 2-D case untouched and would also miss a 2-D blob with w 1, whose rows are single scalars lying side by side. The layout test covers those cases with one rule, and a 1-D blob always satisfies it, because its steps are `sizeof(int32_t)` bytes and 1 float.

Padded channels are the case where merging would be wrong. `Mat` rounds the channel stride of a 3-D blob up to a 16-byte boundary, so a top with w 5 and h 3 has a `cstep` of 16 while `run` is 15. The `out_step == run` comparison then fails, and the conversion goes channel by channel as it does now, leaving the padding unwritten. With w 4 and h 4 the top's stride is 16, which equals `run`. If the bottom's stride matches too and the weights are shared, all channels go through one pass.

The two blobs need separate tests because their strides are independent: the bottom may have been made in another way than the top. The elements of a 2-D bottom may also be larger than 4 bytes. Its scalars are read as packing 1, so with w 5 and an `elemsize` of 16 the rows are 80 bytes apart while only 20 bytes of each are read. `in_step` is then not equal to `run * sizeof(int32_t)`, so such a bottom keeps the loop over lines and gives the values it gives today. I add a remark at `in_step` saying that such rows have gaps.

The absence of a bias has to remain a case of its own. It is tempting to point at a constant 0 and always add, but 0 times a negative scale is -0.0, and adding 0.0 to that gives 0.0. Both helpers therefore take a null pointer to mean that nothing is added. In forward, `b` becomes null when `bias_count` is 0, and because `b_step` is 0 as well, the expression `b + q * b_step` stays null for every line.

The arithmetic itself does not move apart from its place. The integer is still converted to float first, so 16777217 still enters as 16777216, and the product and sum are still written as one expression with the same operand order. The comment that records this goes with the expression into `dequantize_run`.

The bottom and the top may be the same Mat, and then input and output can share storage. Both helpers read `x[i]` before they write `y[i]` at the same index, as the present inner loops do, so working in place is as safe as before. `dequantize_run` also reads its bias once, ahead of the loop. That keeps the loop body free of a repeated load and probably makes it easier for the compiler to vectorise.

The line count is written out twice today, once as the argument of `check_bottom` and once before `run`. Since it now also decides the length of the single pass, I compute it once, before the check, and use that value throughout. The x86 kernels also call `check_bottom`, with line counts of their own, so I leave its signature and meaning alone. A bottom it refuses still gives -1 before the top is created.

A test should compare each path with values worked out by hand: a 1-D blob with shared weights, with a scale per element, with a bias per element and with both, and a 2-D blob with shared and with per-row scales. It should add a 3-D blob with w 5 and h 3, where the channels are padded, and one with w 4 and h 4, where they touch. One check ought to look at the sign bit of 0 times a negative scale without a bias, because an ordinary comparison treats -0.0 and 0.0 as equal. I make no claim about the speed gain, which still has to be measured.

@@ -2,11 +2,13 @@
  * Turns int32 values into floats by multiplying each line of a blob with its scale and adding its
  * bias if there is one. load_param must come first because its counts size the arrays that
  * load_model reads. forward has check_bottom compare those arrays with the blob before it creates
- * the top. One loop then serves 1-, 2- and 3-D blobs, which differ only in the number of lines,
- * their length and the steps between them.
+ * the top. 1-, 2- and 3-D blobs differ only in the number of lines, their length and the steps
+ * between them. Lines that touch are converted in one pass when they share their weights or hold
+ * one scalar each; all other blobs are converted line by line.
  */
 #include "nn_runtime/layer/dequantize.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "nn_runtime/model_bin.h"
@@ -35,6 +37,39 @@
   // Both the declared count and the real storage must reach the last line: 16 entries fail for 20
   // lines, while 20 entries serve 16 lines and leave four unread.
   return count >= lines && held >= lines;
+}
+
+// Converts `n` neighbouring scalars that share one scale and, unless `bias` is null, one bias.
+void dequantize_run(const int32_t* x, float* y, size_t n, float scale, const float* bias) {
+  if (bias == nullptr) {
+    for (size_t i = 0; i < n; i++)
+      y[i] = static_cast<float>(x[i]) * scale;
+    return;
+  }
+  const float offset = *bias;
+  // The int32 is rounded to float before scaling, so 16777217 enters as 16777216. For x = -3,
+  // scale 0.5 and bias 1 the result is -0.5.
+  for (size_t i = 0; i < n; i++)
+    y[i] = static_cast<float>(x[i]) * scale + offset;
+}
+
+// Converts `n` neighbouring scalars whose scale, bias or both change with every scalar. A step of
+// 1 moves on to the next entry, a step of 0 stays on the first; a null `b` adds nothing.
+void dequantize_elements(const int32_t* x,
+                         float* y,
+                         size_t n,
+                         const float* s,
+                         size_t s_step,
+                         const float* b,
+                         size_t b_step) {
+  if (b == nullptr) {
+    // Not the same as a bias of 0, which would turn a product of -0.0 into 0.0.
+    for (size_t i = 0; i < n; i++)
+      y[i] = static_cast<float>(x[i]) * s[i * s_step];
+    return;
+  }
+  for (size_t i = 0; i < n; i++)
+    y[i] = static_cast<float>(x[i]) * s[i * s_step] + b[i * b_step];
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
   const int w = bottom_blob.w;
   const int h = bottom_blob.h;
   const int c = bottom_blob.c;
-  if (check_bottom(bottom_blob, dims == 1 ? w : dims == 2 ? h : c) != 0)
+  const int lines = dims == 1 ? w : dims == 2 ? h : c;
+  if (check_bottom(bottom_blob, lines) != 0)
     return -1;
   const Mat bottom = bottom_blob;  // alive through the top's creation
   if (dims == 1)
@@ -107,17 +143,21 @@
   if (top_blob.empty())
     return -100;
   const float* s = static_cast<const float*>(scales.data);
-  const float* b = static_cast<const float*>(biases.data);
+  // Null when the layer adds nothing.
+  const float* b = bias_count == 0 ? nullptr : static_cast<const float*>(biases.data);
+  // Entries to move on per line: 0 when one entry (or no bias) serves the whole blob.
+  const size_t s_step = scale_count == 1 ? 0 : 1;
+  const size_t b_step = bias_count <= 1 ? 0 : 1;
   const unsigned char* in = static_cast<const unsigned char*>(bottom.data);
   float* out = static_cast<float*>(top_blob.data);
 
-  // Lines of `run` scalars; a 1-D blob is w lines of one.
-  const int lines = dims == 1 ? w : dims == 2 ? h : c;
+  // Each of the `lines` lines holds `run` scalars; a 1-D blob is w lines of one.
   const size_t run = dims == 1   ? 1
                      : dims == 2 ? static_cast<size_t>(w)
                                  : static_cast<size_t>(w) * h;
   // The element size gives the row and channel strides only: scalars are
-  // read as packing 1.
+  // read as packing 1. Rows of elements larger than 4 bytes thus have gaps
+  // between the scalars that are read.
   const size_t in_step = dims == 1   ? sizeof(int32_t)
                          : dims == 2 ? w * bottom.elemsize
                                      : bottom.cstep * bottom.elemsize;
@@ -125,20 +165,24 @@
   // input and 5 here. In 3-D it follows the top's own channel stride, which may differ from the
   // bottom's.
   const size_t out_step = dims == 1 ? 1 : dims == 2 ? static_cast<size_t>(w) : top_blob.cstep;
+  // True when each line starts where the one before it ends, in the bottom and in the top. A 1-D
+  // blob always passes; channels fail when their stride is rounded up.
+  const bool gapless = in_step == run * sizeof(int32_t) && out_step == run;
+  const size_t total = static_cast<size_t>(lines) * run;
+  if (gapless && s_step == 0 && b_step == 0) {
+    // The weights never change: a 2-D blob with w 5 and h 4 is one run of 20.
+    dequantize_run(reinterpret_cast<const int32_t*>(in), out, total, s[0], b);
+    return 0;
+  }
+  if (gapless && run == 1) {
+    // The weights change with every scalar, so a run would end after one.
+    dequantize_elements(reinterpret_cast<const int32_t*>(in), out, total, s, s_step, b, b_step);
+    return 0;
+  }
+  // Without biases b is null and b_step 0, so every line gets a null bias.
   for (int q = 0; q < lines; q++) {
-    const int32_t* x = reinterpret_cast<const int32_t*>(in + q * in_step);
-    float* y = out + q * out_step;
-    const float scale = s[scale_count == 1 ? 0 : q];
-    if (bias_count == 0) {
-      for (size_t i = 0; i < run; i++)
-        y[i] = static_cast<float>(x[i]) * scale;
-    } else {
-      const float bias = b[bias_count == 1 ? 0 : q];
-      // The int32 is rounded to float before scaling, so 16777217 enters as 16777216. For x = -3,
-      // scale 0.5 and bias 1 the result is -0.5.
-      for (size_t i = 0; i < run; i++)
-        y[i] = static_cast<float>(x[i]) * scale + bias;
-    }
+    dequantize_run(reinterpret_cast<const int32_t*>(in + q * in_step), out + q * out_step, run,
+                   s[q * s_step], b + q * b_step);
   }
   return 0;
 }
